A computed field that uses `previous()` can get a value from an older row, or none at all. This happens when the field is withheld and another field reads it on some rows only. A running balance then skips the rows in between, so the field reading it sends different figures depending on whether the balance is withheld. `previous()` must always mean the row directly before. `RowMaker` also spreads each column's row state over seven parallel vectors, which makes such slips easy. Please gather that state per column, leaving other results as they are.

`RowMaker` makes a column's value only when something asks for it. `value()` checks the `ValueMade` bit in `m_made`, calls `make()` if the bit is clear, and stores the result in `m_values`. That laziness is worth keeping, because a field nobody needs is then never computed. The trouble is in how `next()` moves from one row to the following one.

`next()` swaps `m_previous` with `m_values` as whole vectors and then clears `m_made`. After the swap, `m_values` holds the values of the row before last, and the comment there admits they are stale until made again. If a column is not made during a row, its stale entry stays where it is, and the next swap carries it into `m_previous`. From then on `previous()` returns it as if it belonged to the row before.

A computed field that is written on every row is also made on every row, so it is safe. The exposed case is a computed field that is withheld: as far as I know `packet()` writes an empty cell for it without going through `RowMaker`, which I will confirm. Such a field is made only when another computed field reads it, and a `compute` function is free to read a value on some rows and not on others.

The account service has the kind of field that suffers: a balance computed as `previous()` plus `BORC` minus `ALACAK`. Take four rows with `BORC` of 100, 50, 30 and 20 and `ALACAK` of 0, so the balances are 100, 150, 180 and 200. Suppose the balance is withheld and a second field reads it on rows one, two and four. Under the present code, row three begins with 150 in `m_previous` and the old 100 in `m_values`, and nothing replaces that 100. Row four swaps it into `m_previous`, so the balance comes out as 120. Under the new code row three's balance is made before the row is left, `previous()` on row four is 180, and the result is 200.

If the second field reads the balance on rows one and three only, the present result is odd in another way. Row two leaves the initial null variant in `m_values`, row three swaps it into `m_previous`, and the balance becomes 30 instead of 180. So the fault can look like a running total that restarts as well as one that skips a row.

The cure is to complete the row before leaving it. When `next()` is called after the first row, the statement or the query still stands on the finished row, so anything not yet made can still be made correctly. I will put this in a private `finishRow()` that asks for `value()` of every computed column that some field reads, as `m_isRead` records. A column already made returns at once, so ordinary tables gain no extra computation from this step.

The order inside `finishRow()` matters. Computed fields read each other, so every value must be made before any column is moved on. If both happened in one loop, the balance could be rolled over first and then asked for again by a later column. It would be computed a second time with its own result as `previous()`, giving 220 instead of 200 for the fourth row, and it would be marked as made when the next row begins. Two loops, first making and then moving, rule this out.

I considered giving `previous()` a null variant whenever the row before was not made. That is less misleading than an older value, but the balance would still restart from zero, and the reading field would still differ according to what is withheld. Noticing the first read and computing from then on does not work either, because a balance first read on row three needs rows one and two, which have gone by.

The second half of the work is the shape of the state. One column's state is currently scattered over `m_resultColumns`, `m_fixed`, `m_values`, `m_previous`, `m_reals`, `m_made` and `m_readHints`, each indexed with its own `size_t(column)` cast. The whole-vector swap is a product of that layout, and it treats columns alike whether they were made or not. I will replace the seven vectors with one vector of a small `ColumnState` struct, so that rolling a column over is a visible step on that column, with its flags cleared beside it.

Constants and request values become simpler in that shape. Their value is put into the state when `RowMaker` is constructed and marked as present, and `finishRow()` leaves those columns alone. `value()` then no longer has to look at the column's kind, and a constant read through `real()` is converted once instead of once per row. The numbers that come out are the same, because the source value does not change between rows.

For selected columns I will only clear the two flags, without keeping a previous value. `previous()` in `AnswerRow` takes the column of the computed field that is running, so a selected column's older value should have no reader. The first row needs no special care: `finishRow()` is not called before it, and every `previous` starts as a default `QVariant`, which is null. The handling of `sqlite3_stmt_busy`, `sqlite3_step` and the error refusal in `next()` stays as it is, since it comes after the row has been finished.

There is one effect a caller could notice beyond the corrected figures. A withheld computed field that another field declares as a read is now computed on every row, even where the reader does not ask for it or is itself withheld. If its `compute` refuses on some row, the packet is refused, just as it would be if the field were not withheld. I accept this, because it makes withholding a field neutral for the fields that depend on it. A withheld computed field that nothing reads is still not computed.

The shortcut in `makeReal()` keeps its condition, with `hasValue` in place of the `ValueMade` bit: a stored number is still read directly from the statement, and a text still goes through `QVariant`. `std::fill` goes away with `m_made`, and it is probably the only thing that needed `<algorithm>`, so I will drop that include and let a build confirm it.

A test should build a table with a running balance and a second computed field that reads it only when a selected flag is set. It should make the packet once normally and once with the balance withheld, and compare the second field cell by cell: with the four rows above, row four must give 200 both times. A variant where row two is the unread one should give 180 on row three. A chain of two computed fields, both using `previous()` and read on some rows only, would pin down the two-loop order. It is worth running these on a driver other than SQLite as well, since `next()` takes a different path there.

@@ -5,7 +5,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -275,27 +274,27 @@
         : m_table(table)
         , m_query(query)
         , m_statement(sqliteStatement(query))
-        , m_values(size_t(table.m_columns.size()))
-        , m_previous(size_t(table.m_columns.size()))
-        , m_reals(size_t(table.m_columns.size()))
-        , m_made(size_t(table.m_columns.size()), 0)
-        , m_readHints(size_t(table.m_columns.size()), 0)
-    {
-        for (const AnswerColumn &c : table.m_columns) {
-            m_resultColumns.push_back(c.isSelected() ? query.column(c.name()) : -1);
-            m_fixed.push_back(c.kind == AnswerColumn::Kind::Request ? request.value(c.name()) : c.constant);
+        , m_states(size_t(table.m_columns.size()))
+    {
+        for (int i = 0; i < table.m_columns.size(); ++i) {
+            const AnswerColumn &c = table.m_columns[i];
+            ColumnState &s = stateOf(i);
+            if (c.isSelected()) {
+                s.resultColumn = query.column(c.name());
+            } else if (c.kind != AnswerColumn::Kind::Computed) {
+                // the same on every row: finishRow() leaves it in place
+                s.value = c.kind == AnswerColumn::Kind::Request ? request.value(c.name()) : c.constant;
+                s.hasValue = true;
+            }
         }
     }
 
     bool next()
     {
-        // the finished row becomes the previous one; what m_values then
-        // holds is stale until made again, as m_made says
-        if (m_started)
-            m_previous.swap(m_values);
         const bool first = !m_started;
+        if (!first)
+            finishRow();
         m_started = true;
-        std::fill(m_made.begin(), m_made.end(), 0);
         if (!m_statement)
             return m_query.next();
         // the driver's exec() has stepped onto the first row already, or
@@ -314,24 +313,23 @@
 
     const QVariant &value(int column)
     {
-        const AnswerColumn &c = m_table.m_columns[column];
-        if (c.kind == AnswerColumn::Kind::Constant || c.kind == AnswerColumn::Kind::Request)
-            return m_fixed[size_t(column)];
-        if (!(m_made[size_t(column)] & ValueMade)) {
-            m_values[size_t(column)] = make(column);
-            m_made[size_t(column)] |= ValueMade;
-        }
-        return m_values[size_t(column)];
+        ColumnState &s = stateOf(column);
+        if (!s.hasValue) {
+            s.value = make(column);
+            s.hasValue = true;
+        }
+        return s.value;
     }
 
     // value(column).toDouble(), kept for the row
     double real(int column)
     {
-        if (!(m_made[size_t(column)] & RealMade)) {
-            m_reals[size_t(column)] = makeReal(column);
-            m_made[size_t(column)] |= RealMade;
-        }
-        return m_reals[size_t(column)];
+        ColumnState &s = stateOf(column);
+        if (!s.hasReal) {
+            s.real = makeReal(column);
+            s.hasReal = true;
+        }
+        return s.real;
     }
 
     // writes a sent field's cell of the current row
@@ -339,25 +337,61 @@
     {
         const AnswerColumn &c = m_table.m_columns[column];
         if (m_statement && c.kind == AnswerColumn::Kind::Sql)
-            writeCell(w, c.field, m_statement, m_resultColumns[size_t(column)], m_table.m_nulls);
+            writeCell(w, c.field, m_statement, stateOf(column).resultColumn, m_table.m_nulls);
         else
             distributor::write(w, c.field, value(column), m_table.m_nulls);
     }
 
-    QVariant previous(int column) const { return m_previous[size_t(column)]; }
+    QVariant previous(int column) const { return m_states[size_t(column)].previous; }
     // where AnswerRow looks first for the next read of this column
-    qsizetype &readHint(int column) { return m_readHints[size_t(column)]; }
+    qsizetype &readHint(int column) { return stateOf(column).readHint; }
     const AnswerTable &table() const { return m_table; }
 
 private:
-    enum Made : quint8 { ValueMade = 1, RealMade = 2 };
+    // what is known of one column while its rows are made
+    struct ColumnState
+    {
+        int resultColumn = -1;  // -1 for what is not selected
+        bool hasValue = false;  // value is the current row's
+        bool hasReal = false;   // real is the current row's
+        double real = 0.0;
+        QVariant value;
+        QVariant previous;      // computed fields: the value on the row before
+        qsizetype readHint = 0;
+    };
+
+    ColumnState &stateOf(int column) { return m_states[size_t(column)]; }
+
+    // Makes the current row the previous one, while the result still
+    // stands on it.
+    void finishRow()
+    {
+        const QList<AnswerColumn> &columns = m_table.m_columns;
+        // A withheld field that others read on some rows only may not be
+        // made yet, and its next previous() needs this row's value. All are
+        // made before any is moved on, for they read each other.
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].kind == AnswerColumn::Kind::Computed && m_table.m_isRead[i])
+                value(i);
+        }
+        for (int i = 0; i < columns.size(); ++i) {
+            const AnswerColumn::Kind kind = columns[i].kind;
+            if (kind == AnswerColumn::Kind::Constant || kind == AnswerColumn::Kind::Request)
+                continue;
+            ColumnState &s = stateOf(i);
+            if (kind == AnswerColumn::Kind::Computed)
+                s.previous.swap(s.value);
+            s.hasValue = false;
+            s.hasReal = false;
+        }
+    }
 
     QVariant make(int column)
     {
         const AnswerColumn &c = m_table.m_columns[column];
         if (c.kind == AnswerColumn::Kind::Computed)
             return c.compute(AnswerRow(*this, column));
-        const int result = m_resultColumns[size_t(column)];
+        const int result = stateOf(column).resultColumn;
         return m_statement ? cellVariant(m_statement, result) : m_query.value(result);
     }
 
@@ -366,8 +400,9 @@
         const AnswerColumn &c = m_table.m_columns[column];
         // a stored number is read as one, without a QVariant; a text goes
         // through QVariant, whose reading of it SQLite's would not match
-        if (m_statement && c.isSelected() && !(m_made[size_t(column)] & ValueMade)) {
-            sqlite3_value *cell = sqlite3_column_value(m_statement, m_resultColumns[size_t(column)]);
+        const ColumnState &s = stateOf(column);
+        if (m_statement && c.isSelected() && !s.hasValue) {
+            sqlite3_value *cell = sqlite3_column_value(m_statement, s.resultColumn);
             switch (sqlite3_value_type(cell)) {
             case SQLITE_INTEGER:
             case SQLITE_FLOAT: return sqlite3_value_double(cell);
@@ -381,13 +416,7 @@
     const AnswerTable &m_table;
     Query &m_query;
     sqlite3_stmt *m_statement; // not owned; null: rows come through m_query
-    std::vector<int> m_resultColumns; // -1 for what is not selected
-    std::vector<QVariant> m_fixed;    // constants and request values
-    std::vector<QVariant> m_values;   // of the current row, as m_made says
-    std::vector<QVariant> m_previous; // of the row before
-    std::vector<double> m_reals;      // of the current row, as m_made says
-    std::vector<quint8> m_made;       // Made flags per column
-    std::vector<qsizetype> m_readHints;
+    std::vector<ColumnState> m_states; // one per column of the table
     bool m_started = false;
 };
 
